The in-memory stream tests pin a short typed read just for 16-bit values, and never check a typed write that overruns a borrowed block. Cover 64-bit and 32-bit reads that are one byte short, and a 32-bit write that does not fit.

The short-read checks place a stream one byte before its end, call readBE16 and readLE16, and expect errShortRead with value still at 0xaaaa. That pins the 16-bit width only. A mistake that lets a wider read succeed on too few bytes, or store a partly assembled number in the result, would get past these checks. On the writing side, the borrowed-block test uses the raw write, which returns a byte count. It does not say what a typed write reports when the block has too little room.

I want the wider reads to miss by exactly one byte, because that is where a wrong length comparison shows. The 2-byte stream cannot do that, so a separate 7-byte block is the better choice. From position 0 it is one byte short for a 64-bit read, and from position 4 its three remaining bytes are one short for a 32-bit read. I check both byte orders at 64 bits and big-endian at 32 bits. The typed reads probably share one byte-fetching helper, so repeating every signed and unsigned overload would add little. Each result starts at 0xaaaa, so a partial store becomes visible.

For the write, the existing borrowed block fits well: from position 2 only two bytes remain. The Data interface treats a raw write that moves fewer bytes than requested as a short write, so writeBE32 of 0x01020304 should return errShortWrite. I then seek back to 2 and write 0x0506 with writeBE16, which fits exactly and should return errNone, leaving 6 in block[3]. In both cases block[4] must remain 'e', since it lies outside the borrowed length.

I leave two things unasserted. One is the position after a failed typed call, which is why I seek before each following call on the same stream. The other is whether a failed writeBE32 stores the bytes that do fit, because the raw check only requires a count below 3. The expected codes follow from the interface and the neighbouring checks, so the stream code itself should need no change.

@@ -153,6 +153,20 @@
     EXPECT_EQ (data.readLE16 (&value), errShortRead);
     EXPECT_EQ (value, 0xaaaa);
 
+    // The wider reads fail in the same way when a single byte is missing: 7 bytes for a 64-bit
+    // value, then the 3 bytes after position 4 for a 32-bit one.
+    unsigned char seven[7] = { 1, 2, 3, 4, 5, 6, 7 };
+    MemData wide (seven, 7, false);
+    std::uint64_t u64 = 0xaaaa;
+    EXPECT_EQ (wide.readBE64 (&u64), errShortRead);
+    wide.seek (0, 0);
+    EXPECT_EQ (wide.readLE64 (&u64), errShortRead);
+    EXPECT_EQ (u64, 0xaaaau);
+    wide.seek (4, 0);
+    std::uint32_t u32 = 0xaaaa;
+    EXPECT_EQ (wide.readBE32 (&u32), errShortRead);
+    EXPECT_EQ (u32, 0xaaaau);
+
     data.seek (0, 0);
     data.close();
     EXPECT_EQ (data.readBE16 (&value), errNotOpen);
@@ -221,6 +235,14 @@
     // The block handed over is 4 of the array's 6 bytes; at position 2 only 2 bytes fit, so the
     // write comes up short and block[4] keeps 'e'.
     EXPECT_LT (data.write ("123", 3), 3);
+    EXPECT_EQ (block[4], 'e');
+    // A typed write of 4 bytes there reports errShortWrite, while one of 2 bytes fits exactly;
+    // neither reaches past the block.
+    data.seek (2, 0);
+    EXPECT_EQ (data.writeBE32 (std::uint32_t (0x01020304)), errShortWrite);
+    data.seek (2, 0);
+    EXPECT_EQ (data.writeBE16 (std::uint16_t (0x0506)), errNone);
+    EXPECT_EQ (block[3], 6);
     EXPECT_EQ (block[4], 'e');
     // A borrowed block refuses both growing and exact shrinking with errState, and its pointer and
     // length stay as given.
